Some coil cases type a duty, start the run or press print, and never look at whether the program took what was entered. A list put back to another choice, a run that never started or a tick that did not set would surface much later, or not at all. The rows-and-circuits coils, the dry cooler, the steam condenser, the print window answers and the dry-cooler and multi-calculation prints should confirm that their input stands where it matters, and say plainly what differs when it does not. The typed values and the order of the user's steps must stay as they are.

These functions play a user: they click, type and press, and other tests build on the screen they leave behind. Most steps are checked only as gestures. `CUtente::Scegli` reports that an entry was clicked, `CUtente::ClicCella` that a cell was clicked. Neither tells me that the choice or the tick is still there when the run or the print uses it, and that is the gap I want to close.

The clearest case is the steam condenser. After F3, `SistemaVaporeCalcolato` looks at `RigaFallita()` and returns the view when it is 0. However, `CMultiCalcViewGen` starts that number at 0, so a run that never began looks the same as a run in which nothing failed. In both situations the function hands back a screen that its callers take as rated.

The view already offers the evidence I need: `RigheCalcolate()` maps each rated row to the records of its run. I look for row 2 there, after the existing `RigaFallita()` test, so that a refused row keeps its present message with the reason. If row 2 is absent, the function records a failure and returns null, as it does for its other failures.

When the row is there, I can also confirm that it is the intended case. Its `tipo` must not be `TB_MONOFASE`, its `ariaDa` must be 0 and its `fluidoDa` must be empty, because the class documents 0 and empty as "as typed". I compare against `TB_MONOFASE` because it is the one kind constant that I know for certain from the class. These three checks are EXPECTs, since the screen was rated and a caller can still use it.

The dry cooler has a similar hole. `DrycoolerCalcolato` types the duty, presses F3, waits and returns the view without a look at what the run read. The view keeps the values exchanged with the form in public members such as `m_tAria` and `m_valoreCalcolo`, and most of those that hold the typed duty start at 0.0. Comparing them after the wait covers both a run that did not start and a number that landed in the wrong field.

As an example, suppose F3 is swallowed and the form is never read. Under the present lines `m_tAria` is still 0.0 and the function returns the view with no complaint. Under the new lines `EXPECT_NEAR` compares 0.0 with 35.0 and reports that the run read another air temperature. In a normal run the member holds 35.0 and the check passes. The glycol share is weaker evidence, because its member already starts at 30.0, but it still catches a share that was changed.

I considered reading the text of the line edits back instead. That would depend on how each field formats its number, and it would only show what is displayed. The members are numbers already, and they are what the screen takes from the form, so a tolerance of 0.001 is enough and the language of the interface plays no part.

For the coils given by rows and circuits, the risk is in the two lists that give the numbers their meaning. `AcquaRefrigerataPerRanghi` picks text 10200 and types 5, then picks text 10360 and types 9, and `Condizioni` goes on with the air and water fields. `Bifase` picks the refrigerant after its circuits. If one of those later steps put a list back to another choice, the 5 would be read as a different quantity while each pick had already been counted as good.

I therefore read both lists once everything is typed, not directly after each pick, because a check directly after the pick would miss exactly this kind of reset. The comparison is by prefix on trimmed text, since `Scegli` itself picks the entry whose text starts with the one given. If the single-phase screen is not in front, `Condizioni` has already failed, so `AcquaRefrigerataPerRanghi` skips the check instead of following a null pointer.

The print window answers are the third group. `StampaSenzaUscita` and `StampaInPdfNellaLingua` repeat the same steps: multiplier if asked for, preview box, PDF box, OK. They differ only in the captions and in the wanted state of the PDF box. Adding the same check to both would double the repetition, so I give them one shared answer that takes that state as an argument, and both public functions keep their signatures.

In that shared answer the two boxes are read only after both have been set, because setting one could act on the other. For a PDF answer the preview must read false and the export true. If ticking the export brought the preview back, the present lines would press OK with both ticked, while the new lines report the preview box by its caption and then press OK as before. A box that `Pulsante` does not find is left to `Spunta`, which is the step that deals with it, so a missing box does not get a second message from me.

Finally, the two printing functions tick row 2 only when it is unset and then press the print button. I add the check after that conditional click, so it covers a row that was ticked already as well as one ticked just now. The dry cooler reads the tick as a number and the multi-calculation as the text "1", and I keep each reading as its own condition has it. For an unset tick that stays at 0.0 after the click, the present code goes on to `ID_STAMPA_SELEZIONE`; the new code stops there and says that the candidate is not ticked. An ASSERT is right here, because printing without the chosen row only produces a confusing failure later.

All of this stays inside the functions that the journeys already call, so no declaration changes and no caller has to be touched. The order of clicks and keys stays the same, apart from one extra `Attendi` after each tick, which only lets queued events run. The journeys that use these cases are themselves the test: they should pass unchanged, and what they now pin down is that the entries reached the program. The one assumption I would confirm by running them in every edition is that the dry cooler leaves its form members untouched during a run with a single circuit, which its class strongly suggests.

@@ -59,6 +59,21 @@
 constexpr long TESTO_CONDENSATORE = 120;
 constexpr long TESTO_RANGHI = 40060;
 
+// The two lists that give a coil by its rows and circuits, read once everything is typed: a later
+// step could have put another choice back, and the numbers beside the lists would then stand for
+// other quantities.
+void ControllaRanghiECircuiti(const QComboBox* dato, const QComboBox* datoLiquido)
+{
+    const std::pair<const QComboBox*, long> scelte[] = {{dato, 10200}, {datoLiquido, 10360}};
+    for (const auto& [lista, idTesto] : scelte) {
+        const QString voce = g_language.GetText(idTesto).trimmed();
+        // By prefix, as CUtente::Scegli picks the entry.
+        EXPECT_TRUE(lista->currentText().trimmed().startsWith(voce))
+            << "the list shows \"" << lista->currentText().toStdString() << "\" instead of \""
+            << voce.toStdString() << "\"";
+    }
+}
+
 // The coil and its air and water, with the duty given by `dato` typed before.
 void Condizioni(CUtente& u, const std::function<void(CMonoView&)>& dato)
 {
@@ -99,6 +114,9 @@
         EXPECT_TRUE(CUtente::Scegli(v.m_tipoDatoLiquido, g_language.GetText(10360).trimmed()));
         CUtente::Scrivi(v.m_numValoreLiquido, QStringLiteral("9"));
     });
+    // With another screen in front Condizioni has failed already, and there are no lists to read.
+    if (const auto* v = qobject_cast<CMonoView*>(u.Schermata()))
+        ControllaRanghiECircuiti(v->m_tipoDato, v->m_tipoDatoLiquido);
 }
 
 void MoltiplicatoreInStampa(QDialog& dialogo)
@@ -141,24 +159,40 @@
         CUtente::Scrivi(campo, testo);
 }
 
+namespace {
+
+// A print window answered without preview, its PDF box set to `inPdf`; the boxes are found by
+// their captions `anteprima` and `pdf`.
+void RispondiStampa(QDialog& dialogo, const QString& anteprima, const QString& pdf, bool inPdf)
+{
+    MoltiplicatoreSeChiesto(dialogo);
+    const std::pair<QString, bool> caselle[] = {{anteprima, false}, {pdf, inPdf}};
+    for (const auto& [testo, spuntata] : caselle)
+        CUtente::Spunta(&dialogo, testo, spuntata);
+    // Read only after both are set, because setting one box may act on the other. A box that is
+    // not there is left to Spunta above.
+    for (const auto& [testo, spuntata] : caselle) {
+        if (const auto* casella = CUtente::Pulsante(&dialogo, testo)) {
+            EXPECT_EQ(casella->isChecked(), spuntata)
+                << "the box \"" << testo.toStdString() << "\" does not stand as it was set";
+        }
+    }
+    // OK comes last because it accepts the window.
+    CUtente::Premi(&dialogo, QStringLiteral("OK"));
+}
+
+} // namespace
+
 void StampaSenzaUscita(QDialog& dialogo)
 {
-    MoltiplicatoreSeChiesto(dialogo);
     // Both boxes are cleared explicitly, so the result does not depend on what the window
-    // proposes. OK comes last because it accepts the window.
-    CUtente::Spunta(&dialogo, QStringLiteral("Anteprima di stampa"), false);
-    CUtente::Spunta(&dialogo, QStringLiteral("Esporta in PDF"), false);
-    CUtente::Premi(&dialogo, QStringLiteral("OK"));
+    // proposes.
+    RispondiStampa(dialogo, QStringLiteral("Anteprima di stampa"), QStringLiteral("Esporta in PDF"), false);
 }
 
 void StampaInPdfNellaLingua(QDialog& dialogo, const QString& anteprima, const QString& pdf)
 {
-    MoltiplicatoreSeChiesto(dialogo);
-    CUtente::Spunta(&dialogo, anteprima, false);
-    // The value is left out here, which ticks the box, whereas the preview above is cleared with
-    // an explicit false.
-    CUtente::Spunta(&dialogo, pdf);
-    CUtente::Premi(&dialogo, QStringLiteral("OK"));
+    RispondiStampa(dialogo, anteprima, pdf, true);
 }
 
 // Picks an entry in a grid cell that is edited through a list. Its ASSERTs return from this
@@ -201,6 +235,8 @@
     EXPECT_TRUE(CUtente::Scegli(v->m_tipoDatoLiquido, g_language.GetText(10360).trimmed()));
     CUtente::Scrivi(v->m_numValoreLiquido, QStringLiteral("8"));
     EXPECT_TRUE(CUtente::Scegli(v->m_comboFluido, QLatin1String(refrigerante)));
+    // After the refrigerant, so that a list this last pick put back is noticed too.
+    ControllaRanghiECircuiti(v->m_tipoDato, v->m_tipoDatoLiquido);
 }
 
 std::function<void(QDialog&)> Lingua(const QString& lingua)
@@ -261,6 +297,23 @@
     // The wait comes before the return because callers such as DrycoolerStampato read the result
     // rows at once.
     CUtente::Attendi();
+    // The screen reads its form into these members for the run, so they tell whether the run
+    // worked on the duty typed above. A difference is recorded and the view still returned.
+    const struct {
+        const char* nome;
+        double letto;
+        double digitato;
+    } valori[] = {
+        {"glycol share", v->m_percGlicole, 30.0},
+        {"capacity", v->m_valoreCalcolo, 100.0},
+        {"air temperature", v->m_tAria, 35.0},
+        {"air humidity", v->m_umidita, 40.0},
+        {"liquid inlet temperature", v->m_tLiquido, 45.0},
+        {"liquid outlet temperature", v->m_valoreLiquido, 40.0},
+        {"liquid pressure drop", v->m_dpLiquido, 50.0},
+    };
+    for (const auto& valore : valori)
+        EXPECT_NEAR(valore.letto, valore.digitato, 0.001) << "the run read another " << valore.nome;
     return v;
 }
 
@@ -397,6 +450,9 @@
     // clicked only when unset, which leaves a row already ticked alone.
     if (p->Numero(2, CDrycoolerView::C_SEGNO) == 0.0)
         ASSERT_TRUE(CUtente::ClicCella(v->Griglia(), 2, CDrycoolerView::C_SEGNO));
+    CUtente::Attendi();
+    // The print takes the ticked rows, so without the tick there is no point in going on.
+    ASSERT_NE(p->Numero(2, CDrycoolerView::C_SEGNO), 0.0) << "the first candidate is not ticked";
     ASSERT_TRUE(u.Barra(CDrycoolerView::ID_STAMPA_SELEZIONE));
     CUtente::Attendi();
 }
@@ -416,6 +472,11 @@
     // This grid's tick is read as text, "1" when set; a row already ticked is not clicked again.
     if (m->ParametriRisultati().Testo(2, colonne_risultati::SPUNTA) != QLatin1String("1"))
         ASSERT_TRUE(CUtente::ClicCella(m->GrigliaRisultati(), 2, colonne_risultati::SPUNTA));
+    CUtente::Attendi();
+    // Only checked rows are stored and printed, so the tick must stand before the button is
+    // pressed.
+    ASSERT_TRUE(m->ParametriRisultati().Testo(2, colonne_risultati::SPUNTA) == QLatin1String("1"))
+        << "the first result is not ticked";
     ASSERT_TRUE(u.Barra(CMultiCalcView::ID_STAMPA_TUTTI));
     CUtente::Attendi();
 }
@@ -452,6 +513,20 @@
         ADD_FAILURE() << "row " << v->RigaFallita() << " not rated: " << v->MotivoFallimento().toStdString();
         return nullptr;
     }
+    // The screen also has no failed row before any run, so the condenser must be among the rows
+    // that were rated.
+    const auto condensatore = v->RigheCalcolate().find(2);
+    if (condensatore == v->RigheCalcolate().end()) {
+        ADD_FAILURE() << "the steam condenser was not rated";
+        return nullptr;
+    }
+    // And rated as typed: not as a single-phase coil, and on its own air and steam rather than on
+    // what leaves another row.
+    const CMultiCalcViewGen::RigaCalcolata& riga = condensatore->second;
+    EXPECT_NE(riga.tipo, TB_MONOFASE) << "the steam condenser was rated as a single-phase coil";
+    EXPECT_EQ(riga.ariaDa, 0) << "the steam condenser took its air from another row";
+    EXPECT_TRUE(riga.fluidoDa.isEmpty())
+        << "the steam condenser was fed by row " << riga.fluidoDa.toStdString();
     return v;
 }
 
